The tick table's key tests do not cover the Up arrow or keys pressed while `selects` is off. Check that Up moves back and stops at the first row, and that with `selects` off Down leaves the choice alone while Space and Return still work, so regressions surface.

The key test reaches the owner's-choice section with `chosen` at "r1", having just confirmed that Control-Down and A come back unaccepted. Nothing between those checks and the jump to "r60" presses Up, so a broken Up mapping or a missing lower bound would pass unnoticed. The table's `selects` option has a similar gap. `Coordinator::move` returns early when it is off, while `tickSelected` and `openSelected` do not consult it, and no key test holds that difference in place.

I put the Up presses right after the unaccepted keys, because the choice is known to be "r1" there. The first press gives target 0, so `chosen` becomes "r0". The second computes -1, which `std::clamp` brings back to 0, so `chosen` stays "r0". Both presses should be accepted, since `KeyTable::keyDown` returns true for the arrow whether or not the highlight moves. The view is still at the top, so the later expectation that `contentY` is 0 when the owner picks "r60" should be undisturbed.

The `selects` case gets its own test, because switching the option off inside the existing one would affect the checks that follow. The owner sets `chosen` to "r2" after `selects` is turned off, and I assert `selectedRow()` is 2 first. Otherwise a missing report after Space or Return could simply mean that no row was ever highlighted. Down must then be accepted and leave "r2". If the early return in `move` were lost, the same press would give "r3". Space and Return must each report "r2" once through `ticked` and `opened`.

I considered extending the click test, which deals with `selects` for the mouse, but keys take a different path through the coordinator, and a separate test names the failing behaviour more clearly. The existing `press` helper and page lists are enough, so the scene needs no new support.

@@ -268,6 +268,12 @@
     EXPECT_FALSE(scene.press(Qt::Key_A));
     EXPECT_EQ(scene.table->property("chosen"), QVariant("r1"));
 
+    // Up goes back one row. At the first row it is still the table's key, but moves nothing.
+    EXPECT_TRUE(scene.press(Qt::Key_Up));
+    EXPECT_EQ(scene.table->property("chosen"), QVariant("r0"));
+    EXPECT_TRUE(scene.press(Qt::Key_Up));
+    EXPECT_EQ(scene.table->property("chosen"), QVariant("r0")) << "stays on the first row";
+
     // The owner's choice highlights without scrolling; moving on from it scrolls it into view.
     scene.table->setProperty("chosen", "r60");
     EXPECT_EQ(scene.model->selectedRow(), 60);
@@ -285,6 +291,22 @@
     // overwrite the value.
     EXPECT_EQ(scene.model->selectedRow(), -1);
     EXPECT_EQ(scene.table->property("chosen"), QVariant("not a row")) << "left as its owner set it";
+}
+
+TEST(TickTableView, WithSelectsOffKeysStillTickAndOpenTheOwnersChoice)
+{
+    TableScene scene(plainRows(5));
+    ASSERT_TRUE(scene.list) << scene.qml.errors.toStdString();
+    // `selects` limits the user alone: the owner can still highlight a row.
+    scene.table->setProperty("selects", false);
+    scene.table->setProperty("chosen", "r2");
+    ASSERT_EQ(scene.model->selectedRow(), 2);
+    EXPECT_TRUE(scene.press(Qt::Key_Down)) << "still the table's key";
+    EXPECT_EQ(scene.table->property("chosen"), QVariant("r2"));
+    EXPECT_TRUE(scene.press(Qt::Key_Space));
+    EXPECT_TRUE(scene.press(Qt::Key_Return));
+    EXPECT_EQ(scene.page("ticked").toStringList(), QStringList{"r2"});
+    EXPECT_EQ(scene.page("opened").toStringList(), QStringList{"r2"});
 }
 
 TEST(TickTableView, ClicksHighlightAndDoubleClicksOpen)
